The seeding code of the complex alignment spells out two steps twice each. Ranking indices from best to worst, with ties going to the earlier index, is written once for the chains of A by length and once for the seeds by score. Turning an alignment's residue pairs into the 32-bit pairs the TM-score kernels take is written once for the engine's alignments and once for the caller's seeds. Each step should be stated in one place, so that the tie rule and the narrowing cannot drift apart. Results, refusals and their texts must stay as they are.

The seeding stage performs two small operations in duplicate. The first is ranking: seed_alignments fills an index vector with std::iota and stable-sorts it by da_[x].size() descending, and run does the same over seeds_ by score descending. The second is the conversion of residue pairs into TmPair, with a static_cast to std::uint32_t on both members. It appears after the engine's results come back in seed_alignments, and again inside the validation loop of given_seeds.

Neither copy is wrong today, but both carry rules that matter. The ranking depends on std::stable_sort for its tie rule, which run states in a comment: ties go to the earlier seed. If someone changes one copy to std::sort, equal seeds could be refined in a different selection, and nothing in the other copy would reveal it. The two conversions have already diverged slightly, since the one in given_seeds reserves its vector and the one for the engine's results does not.

I put both operations into small helpers in the anonymous namespace, ahead of KnownAlignment. descending_order takes a count and a key callable and returns the indices sorted by descending key, with equal keys in ascending index order. The key is a template parameter because one caller ranks by a std::size_t length and the other by a double score, and comparing each in its own type keeps the comparison exactly what it is now. tm_pairs_of takes a span of ResiduePair, reserves, and narrows each index.

Another option is to have the ranking helper also truncate the list, since run resizes its order straight afterwards. I decide against it: the loop in seed_alignments stops after cfg_.seed_chains chains of different kinds, which is not the same as keeping a fixed number of leading indices. A limit parameter would serve one caller and mislead the other. The sort by length gap further down in seed_alignments also stays separate, because it orders an existing list of representatives in ascending order, not a full index range in descending order.

The conversion in given_seeds needs more care, because it shares a loop with the bounds check. I leave that loop to do the checking alone and convert only when add_seeds is called. The order of events that a caller can observe is unchanged: an out-of-range residue is still refused before the test on budget, pair count and known kinds, so a bad seed is refused even when it would otherwise be skipped. The pair count test now reads g.alignment.size(), which equals the old pairs.size() at that point, since the loop appended one entry per pair. The cast also still runs only on indices that have been checked against the chain lengths.

Take chains of A with 120, 150 and 150 residues. The present code gives the order 1, 2, 0, and descending_order gives the same, because the stable sort keeps index 1 ahead of index 2. For seeds scoring 40.0, 55.5, 55.5 and 12.0, both forms give 1, 2, 0, 3, and with refined_seeds at 3 the resize keeps 1, 2, 0.

For a given seed with the two pairs (0, 0) and (1, 1), the present code builds a two-element vector and then skips the seed because two is less than three. The new code skips it on the same condition without building the vector. A seed that pairs residue 500 of a 120-residue chain is refused with the same message in both forms. A valid seed of (4, 7), (5, 8), (6, 9) reaches add_seeds with the same three TmPair values as before.

No signature outside the anonymous namespace changes, so callers of align_complex and align_complexes compile and behave as they do now. The existing tests already compare seeded, plain and batched alignments. If I were to pin anything further, it would be that a seed with an out-of-range residue is refused even when it holds fewer than three pairs, because that is the ordering a careless version of this refactoring would lose.

@@ -177,6 +177,26 @@
   return Unit{};
 }
 
+// The indices 0 .. n - 1 by descending key(index), equal keys in ascending index order.
+template <class Key>
+std::vector<std::size_t> descending_order(std::size_t n, const Key& key) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return key(x) > key(y); });
+  return order;
+}
+
+// An alignment's residue pairs as the kernels take them; the indices must lie within their
+// chains.
+std::vector<TmPair> tm_pairs_of(std::span<const ResiduePair> alignment) {
+  std::vector<TmPair> pairs;
+  pairs.reserve(alignment.size());
+  for (const auto& [x, y] : alignment)
+    pairs.emplace_back(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  return pairs;
+}
+
 // An alignment known for a pair of chain kinds (chains of those kinds share it).
 struct KnownAlignment {
   std::size_t kind_a, kind_b;
@@ -279,10 +299,8 @@
 // same residue pairs, superposed on its own, so each copy of a homo-oligomer is a seed
 // without another alignment.
 Status ComplexSearch::seed_alignments() {
-  std::vector<std::size_t> order(da_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) { return da_[x].size() > da_[y].size(); });
+  const std::vector<std::size_t> order =
+      descending_order(da_.size(), [&](std::size_t i) { return da_[i].size(); });
   std::vector<std::size_t> seed_a;
   for (std::size_t i : order) {
     if (seed_a.size() >= cfg_.seed_chains) break;
@@ -328,10 +346,8 @@
   Scratch scratch;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     if (!results[k]) continue;
-    std::vector<TmPair> pairs;
-    for (const auto& [x, y] : results[k]->alignment)
-      pairs.emplace_back(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-    add_seeds(jobs[k].i, jobs[k].j, std::move(pairs), &results[k]->outcome.transform, scratch);
+    add_seeds(jobs[k].i, jobs[k].j, tm_pairs_of(results[k]->alignment),
+              &results[k]->outcome.transform, scratch);
   }
   return Unit{};
 }
@@ -370,8 +386,6 @@
                                     std::to_string(g.chain_b) + ") of assemblies of " +
                                     std::to_string(da_.size()) + " and " +
                                     std::to_string(db_.size()) + " chains");
-    std::vector<TmPair> pairs;
-    pairs.reserve(g.alignment.size());
     for (const auto& [x, y] : g.alignment) {
       if (x >= da_[g.chain_a].size() || y >= db_[g.chain_b].size())
         return CoreError::refusal(ErrorKind::InvalidParameter,
@@ -379,11 +393,11 @@
                                       std::to_string(g.chain_b) + ") pairs residue " +
                                       std::to_string(x) + " with " + std::to_string(y) +
                                       ", beyond the chains' lengths");
-      pairs.emplace_back(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-    }
-    if (used >= budget || pairs.size() < 3 || known(g.chain_a, g.chain_b) != nullptr) continue;
+    }
+    if (used >= budget || g.alignment.size() < 3 || known(g.chain_a, g.chain_b) != nullptr)
+      continue;
     if (stop_.stop_requested()) return CoreError::cancelled();
-    add_seeds(g.chain_a, g.chain_b, std::move(pairs), nullptr, scratch);
+    add_seeds(g.chain_a, g.chain_b, tm_pairs_of(g.alignment), nullptr, scratch);
     ++used;
   }
   return Unit{};
@@ -540,10 +554,8 @@
   if (seeds_.empty()) return figures(Mapping{}, scratch);
 
   // The best seeds by their first assignment (ties to the earlier seed), refined each.
-  std::vector<std::size_t> order(seeds_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) { return seeds_[x].score > seeds_[y].score; });
+  std::vector<std::size_t> order =
+      descending_order(seeds_.size(), [&](std::size_t k) { return seeds_[k].score; });
   order.resize(std::min(order.size(), std::max<std::size_t>(1, cfg_.refined_seeds)));
   std::vector<Mapping> refined(order.size());
   Status s = parallel_for_with(
